Pixel buffers of 2 MiB or more come from the C allocator, and the huge-page advice put on them outlives them. Once such a buffer is freed, its address range can stay in the heap, still marked, and later small allocations can land there and make far more memory resident than they asked for. Freed pictures may also stay resident instead of going back to the system. Wanted: freeing a large buffer returns its memory to the system at once and leaves no advice behind. Alignment, size accounting, smaller buffers and the out-of-memory error stay as they are.

For a request of 2 MiB or more, AllocatePixelMemory calls std::aligned_alloc with the size rounded up to huge pages. It then advises the whole huge pages with MADV_HUGEPAGE and a partial last one with MADV_NOHUGEPAGE. The deleter hands every pointer to std::free. The advice belongs to the address range, not to the allocation, and std::free knows nothing about it.

That is harmless as long as the allocator serves each of these requests with a mapping of its own. glibc does not promise that: freeing a mapped chunk raises its dynamic mmap threshold, up to 32 MiB on 64-bit systems, and later requests below the threshold come from the heap. From then on the advice lands on heap memory and stays after the free. A malloc of a few kilobytes in such a range can fault in a whole 2 MiB page, which is the cost that the comment above AllocatePixelMemory says small buffers must not have. The freed pixels can also stay resident until the heap is trimmed.

Clearing the advice in the deleter does not work, because madvise has no value that restores a range to its default: MADV_HUGEPAGE and MADV_NOHUGEPAGE each only replace the other. Pinning the threshold with mallopt would change allocation for the whole program. I therefore give each large buffer its own anonymous mapping and unmap it when the buffer dies, so the advice disappears together with the range.

mmap only guarantees small-page alignment, so MapHugePages reserves one huge page more than it needs and unmaps the excess on both sides. Take a request of 5 MiB: whole is 4 MiB and rounded is 6 MiB. Today aligned_alloc receives 6 MiB, and std::free later decides what happens to the range. With the new code 8 MiB are reserved. If the reservation starts 1 MiB past a huge-page boundary, 1 MiB is unmapped in front and 1 MiB behind, and 6 aligned MiB remain. The two madvise calls then cover the same 4 MiB and 2 MiB as before, and the deleter unmaps exactly 6 MiB. A request of 1 MiB still goes to malloc and free.

munmap needs a length, but the deleter receives only the pointer, and TPixelMemoryDeleter has no members. Giving it one would change a type that every user of TPixelMemory compiles against. A length stored in front of the pixels would have to exist for malloc buffers too, or the deleter could not tell the two kinds apart. I keep the lengths in a table keyed by the start address instead. A pointer that is not in the table goes to std::free as it does now. Only pointers on a huge-page boundary are looked up, so almost all small buffers skip the lock.

The table needs care in four places. Buffers are probably allocated and freed on several threads, so a mutex guards it. The deleter must erase the entry before it calls munmap; otherwise another thread could receive the same address from mmap while the old entry is still there. The table is also never destroyed, so a buffer owned by a static object can still be freed at exit. If adding an entry throws std::bad_alloc, the mapping is released and a null pointer is returned, so the caller still gets EOutOfMemory with kOutOfMemoryText.

The mapping keeps the full rounded length and is private and anonymous, which is what the comment on zeroed buffers just below relies on, so that comment stays true. The price of the change is that a large buffer no longer reuses warm heap pages: each one faults its pages in afresh. The huge-page advice keeps that small for the whole huge pages, and I accept it in exchange for memory that really goes back.

A test should allocate 5 MiB, check the 2 MiB alignment, write the first and last byte, free the buffer, and confirm with mincore that the range is no longer mapped. Sizes of exactly 2 MiB and one byte below it should pin the boundary between the two paths. Several threads allocating and freeing large buffers at once would exercise the table.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "platform/Exceptions.h"
 
@@ -12,6 +15,18 @@
 
 namespace {
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// The length of each live mapping made by MapHugePages, by its start: the deleter is given
+// the pointer alone. Never destroyed, so a buffer of static lifetime can still be freed.
+struct TMappings {
+  std::mutex mutex;
+  std::unordered_map<const uint8_t*, size_t> lengths;
+};
+
+TMappings& Mappings() {
+  static TMappings* const mappings = new TMappings;
+  return *mappings;
+}
 
 size_t WholeHugePages(size_t size) {
   return size / kHugePage * kHugePage;
@@ -21,9 +36,49 @@
   const size_t whole = WholeHugePages(size);
   return whole == size ? size : whole + kHugePage;
 }
+
+// Maps `length` bytes (whole huge pages) on a huge-page boundary; null when it cannot. One
+// huge page more is reserved, and what lies outside the aligned range is given back.
+uint8_t* MapHugePages(size_t length) {
+  void* const reserved = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(reserved) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  uint8_t* const start = static_cast<uint8_t*>(reserved) + head;
+  if (head > 0) ::munmap(reserved, head);
+  ::munmap(start + length, kHugePage - head);
+  try {
+    TMappings& mappings = Mappings();
+    const std::lock_guard<std::mutex> guard(mappings.mutex);
+    mappings.lengths.emplace(start, length);
+  } catch (const std::bad_alloc&) {
+    ::munmap(start, length);
+    return nullptr;
+  }
+  return start;
+}
+
+// Takes the mapping that starts at `memory` out of the table and returns its length, or 0
+// when the memory came from malloc.
+size_t TakeMappingLength(const uint8_t* memory) {
+  if (reinterpret_cast<uintptr_t>(memory) % kHugePage != 0) return 0;
+  TMappings& mappings = Mappings();
+  const std::lock_guard<std::mutex> guard(mappings.mutex);
+  const auto found = mappings.lengths.find(memory);
+  if (found == mappings.lengths.end()) return 0;
+  const size_t length = found->second;
+  mappings.lengths.erase(found);
+  return length;
+}
 }  // namespace
 
 void TPixelMemoryDeleter::operator()(uint8_t* memory) const noexcept {
+  // The entry goes first: once unmapped, the address may be another thread's new buffer.
+  if (const size_t length = TakeMappingLength(memory)) {
+    ::munmap(memory, length);
+    return;
+  }
   std::free(memory);
 }
 
@@ -32,14 +87,15 @@
 // page faults it replaces. The last, partial huge page stays in small pages, so a buffer
 // never makes more than its own size (to a small page) resident: the frames of a GIF are
 // counted against their budget by their size, and many small buffers must not each cost a
-// whole huge page. Smaller buffers come from malloc.
+// whole huge page. Each such buffer is a mapping of its own, so the advice ends with it and
+// freeing it returns its memory to the system. Smaller buffers come from malloc.
 TPixelMemory AllocatePixelMemory(size_t size) {
   if (size == 0) size = 1;
   void* memory = nullptr;
   if (size >= kHugePage) {
     const size_t whole = WholeHugePages(size);
     const size_t rounded = RoundedToHugePages(size);
-    memory = std::aligned_alloc(kHugePage, rounded);
+    memory = MapHugePages(rounded);
     if (memory) {
       ::madvise(memory, whole, MADV_HUGEPAGE);
       if (rounded > whole)
